The test for command 91 drives the dialog from a callback and trusts it to close. If the callback finds no dialog, or if pressing Okay leaves the dialog open, the modal call never returns. The test run then hangs instead of reporting a failure. If no dialog runs at all, the callback also outlives the test. Make the modal run end within a bounded time with a clear failure, and leave nothing pending afterwards. Also check that cancelling the modal dialog returns false, keeps the profile number and greys no command.

CommandNinetyOneAppliesTheChosenProfile queues a zero-delay callback with QTimer::singleShot and then calls ChooseMenuProfile, whose run function calls RunMenuProfileDialog. That call blocks until the dialog closes, so the callback is the only thing that can end it. The callback looks up the active modal widget, selects entry 1 and clicks IDOK. As long as each of those steps works, the test is sound. The trouble starts when one of them fails, which is exactly when a test should be most useful.

The first cause is the ASSERT_NE inside the lambda. On failure it records the problem and returns, but it returns only from the lambda, not from the test body. The dialog's event loop keeps running and nobody is left to press a button. The second cause is that nothing checks whether the click closed the dialog. A dialog that ignores Okay leaves the test waiting in the same way, this time without any recorded failure.

A concrete input shows the second case. Suppose a regression leaves only the standard entry in list 201. Then setCurrentIndex(1) is out of range and QComboBox ends up with index −1. Okay without a selection probably does nothing, so the present lines wait forever. With a time limit, the same input produces a failure after 5000 milliseconds, the dialog ends with IDCANCEL, ChooseMenuProfile should return false, and the remaining expectations report their own mismatches. With the healthy list, entry 1 is selected, Okay closes the dialog and the limit never fires, so the result is still profileNumber 1.

There is also a lifetime problem. The singleShot call has no context object. If ChooseMenuProfile ever returned without running the dialog, the lambda would stay queued and fire in whichever event loop runs next, possibly in another test. There it would report a failure that belongs here, or click a dialog it was not meant for. Giving the callback a context that lives on the stack of the modal call removes it as soon as that call returns.

I consider checking right after the click whether the dialog is still visible and closing it there. That handles an ignored Okay, but it cannot help when the callback runs while no modal dialog is active and one opens later. A repeating QTimer covers both situations with one mechanism, because it looks again at every interval. It can also serve as the context object for the callback. I let it look for any QDialog rather than only TMenuProfileDialog, so an unexpected modal box is ended too. I call done(IDCANCEL) rather than close(), because TDialogBase routes the close box through its button handling, and that handling may be the very thing that is broken.

The limit needs to be generous, since it matters only on failure: a slow machine must not trip it, and a healthy run does not wait for it. Five seconds seems a reasonable balance. It does not protect against a crash, such as a missing control returning a null pointer, but a crash at least ends the process visibly. The new code uses QDialog by name, so I include its header directly instead of relying on the dialog header to bring it in.

Because a timed-out dialog ends as a cancelled one, the cancelled outcome of the modal run deserves a test of its own. Starting from profileNumber 3, selecting entry 1 and pressing IDCANCEL should make ChooseMenuProfile return false and leave the number at 3. The menu should receive no greyed command: the old and the new profile are equal, and ApplyProfile is documented to do nothing in that case. If the selection leaked through Cancel, the number would become 1 and the commands of profile 1 would show up in the greyed set.

Both tests need the same timers and the same run function, so that setup belongs in the fixture, with the entry and the button as parameters. The existing test keeps its expected number and its full set of greyed commands, so no check gets weaker. The comment at the top of the file speaks of one modal test and has to mention two.

@@ -2,8 +2,8 @@
  * Checks the dialog that picks a menu profile from an INI file and the command path that applies
  * the choice to menu and toolbar. SetUp writes the default profiles to a temporary directory, Open
  * builds a dialog on that file and the shared settings, and the tests compare the list position
- * with settings_.profileNumber. The last test runs the dialog modally and looks at which commands
- * end up greyed.
+ * with settings_.profileNumber. The last two tests run the dialog modally and look at which
+ * commands end up greyed.
  */
 #include "ui/menu_profile_dialog.h"
 
@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -49,6 +50,31 @@
     }
     QComboBox* List() { return dialog_->Control<QComboBox>(201); }
     void Press(int id) { QTest::mouseClick(dialog_->Control<QPushButton>(id), Qt::LeftButton); }
+    // Command 91 with a modal dialog, in which entry is selected and button pressed.
+    bool ChooseModally(int entry, int button, TProfileMenu& menu, TProfileToolbar& toolbar) {
+        QTimer limit;
+        // The call is queued before the dialog runs because that returns only once the dialog is
+        // closed. It fires inside the dialog's own event loop, where the dialog is the active
+        // modal widget. Its context is limit, so it cannot outlive this function.
+        QTimer::singleShot(0, &limit, [entry, button] {
+            auto* open = qobject_cast<TMenuProfileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(open, nullptr);
+            open->Control<QComboBox>(201)->setCurrentIndex(entry);
+            QTest::mouseClick(open->Control<QPushButton>(button), Qt::LeftButton);
+        });
+        // A dialog that stays open would block the test forever; it fails and is ended instead.
+        QObject::connect(&limit, &QTimer::timeout, &limit, [] {
+            if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << "the modal dialog did not close";
+                open->done(IDCANCEL);
+            }
+        });
+        limit.start(5000);  // milliseconds
+        const auto run = [&] {
+            return RunMenuProfileDialog(env_, nullptr, ini_, settings_) == IDOK;
+        };
+        return ChooseMenuProfile(ini_, settings_, run, menu, toolbar);
+    }
 
     std::string ini_;
     TQueuedBox box_;
@@ -118,17 +144,7 @@
 TEST_F(MenuProfileDialog, CommandNinetyOneAppliesTheChosenProfile) {
     TGreyed menu;
     TNoToolbar toolbar;
-    // The timer is set before the dialog runs because that call returns only once the dialog is
-    // closed. It fires inside the dialog's own event loop, where the dialog is the active modal
-    // widget.
-    QTimer::singleShot(0, [] {
-        auto* open = qobject_cast<TMenuProfileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(open, nullptr);
-        open->Control<QComboBox>(201)->setCurrentIndex(1);
-        QTest::mouseClick(open->Control<QPushButton>(IDOK), Qt::LeftButton);
-    });
-    const auto run = [&] { return RunMenuProfileDialog(env_, nullptr, ini_, settings_) == IDOK; };
-    EXPECT_TRUE(ChooseMenuProfile(ini_, settings_, run, menu, toolbar));
+    EXPECT_TRUE(ChooseModally(1, IDOK, menu, toolbar));
     EXPECT_EQ(settings_.profileNumber, 1);
     // Command 91, the one in the test's name, is itself in the set: profile 1, the locked one,
     // greys it too.
@@ -136,4 +152,13 @@
                                           155, 156, 157, 241, 242, 243, 244}));
 }
 
+TEST_F(MenuProfileDialog, CommandNinetyOneCancelledKeepsTheActiveProfile) {
+    settings_.profileNumber = 3;
+    TGreyed menu;
+    TNoToolbar toolbar;
+    EXPECT_FALSE(ChooseModally(1, IDCANCEL, menu, toolbar));
+    EXPECT_EQ(settings_.profileNumber, 3);
+    EXPECT_TRUE(menu.greyed.empty());
+}
+
 }  // namespace
